The target folder cache must drop a folder list that was requested for a workspace the user has since left. Today the tests check this for one order of arrival: the old workspace's successful list comes back before the new workspace's. We also want coverage for the old list arriving last, for the old workspace's load failing, and for the new workspace's load failing before the old list arrives. A mistake here would show folders, or an error, from the wrong workspace. The cache's behaviour and the existing checks stay as they are.

The present test for a workspace switch binds the cache to 1001, moves the fake's state to 1002 and asserts that two tasks wait. It then runs `tasks.RunNext()`, which takes the oldest task, so the result for 1001 always comes back before the result for 1002. In production the two loads run on background tasks, and nothing suggests that they finish in the order in which they started. The other order is therefore just as real, and the switch test does not exercise it.

The gap matters because the existing order is the easier one to get right. When the old result arrives first, the new load is still under way, as the check on `target.loading` says. A cache that merely ignored a result while a newer load was running would probably pass this test. The same cache would accept the old list once the new one was in, because no load would be running then. The generation described in the header is meant to handle both orders, so both deserve a check.

Failures have a similar gap. The switch test uses successful answers for both workspaces, so it never asks whether a stale error is dropped along with a stale list. An error for 1001 that reached `targetErr` would put a failure on the bar of a workspace whose own load is still running. The reverse is also worth a check: if the load for 1002 fails, a late success for 1001 must neither clear that error nor fill the tree.

The manual task runner already has `RunNewest`, which runs the task started last ahead of older ones, so no support header has to change. I add a small fixture method, `Deliver`, which takes the choice of oldest or newest, runs that one task and then calls `Wake`. Running one task and then waking the model is a pair that the present lines already spell out in two tests, and those two places can use the method too. It asserts that a task was there to run, so an empty queue gives a clear failure rather than a confusing one further on.

The setup for a switch during a load moves into `SwitchDuringLoad`, since four tests need it. It keeps the stored target 13 and the two `Ensure` calls exactly as the existing test has them, so the checks that follow on `spaceID`, `id` and `saved_targets` see the same state. I leave the assertion of two pending tasks in each test. A fatal assertion inside a helper returns only from the helper, whereas in the test body it stops the test before it relies on a queue that is not as expected.

I considered a single parameterized test over the order and the outcome. The expectations differ in each case, though: sometimes the list must stay, sometimes the error must be absent, and sometimes the error must stay. One body would need branches to say so, and the name of a failing case would tell less. Separate tests with short setups fit the way this suite already reads.

The first new test shows the difference in order with concrete values. With the present lines, the result for 1001 comes first, `loaded` is false and `loading` is true, and the later result for 1002 gives one folder. In the new test I set a one-row answer and deliver the newest task, so `loaded` becomes true for 1002. I then set the full sample list and deliver the remaining task for 1001. The size must still be 1 and `spaceID` must still be 1002. The fake reads `folders_answer` when the task runs, which lets me give each load its own answer.

That test also calls `Ensure` once more and expects no pending task. Dropping the stale list should leave the cache loaded, so the model has no reason to ask the service again. If the drop disturbed the flags, an extra load would appear in the queue here.

For failures, the second test keeps an HTTP 502 answer in force for both loads and delivers them in starting order. After the first delivery `targetErr` must be empty and `loading` must still be true. After the second delivery, which belongs to 1002, `targetErr` must be filled. Having both halves in one test shows that the first failure is ignored because of its workspace and not because errors are lost. The third test fails the load for 1002 first and then delivers a good list for 1001. The error must stay and `loaded` must stay false.

I check only whether `targetErr` is empty and not its wording, because the sentence is translated and is not what these cases are about. The single-step run in the queued-refresh test keeps its meaning: `Deliver` runs one task and wakes the model once, so the refresh that follows is still waiting in the queue when the flags are read. No program code has to change, since the generation rule in the header already promises each of these outcomes.

@@ -38,6 +38,21 @@
     m().Wake();
   }
   void Ensure() { m().EnsureTargetFolders(svc.Snapshot()); }
+  enum class Pick { kOldest, kNewest };
+  // Runs one waiting task, the one started first or last, and lets the model take in its result.
+  // Unlike Settle it leaves the other tasks waiting, so a test chooses the order of arrival.
+  void Deliver(Pick pick) {
+    ASSERT_TRUE(pick == Pick::kOldest ? tasks.RunNext() : tasks.RunNewest()) << "no task waits";
+    m().Wake();
+  }
+  // Starts a load for workspace 1001, with 13 as the stored target, and moves to 1002 before it
+  // has run: the load for 1001 waits in front of the one for 1002.
+  void SwitchDuringLoad() {
+    svc.saved_target = 13;
+    Ensure();  // bound to 1001, loading
+    svc.state.Cloud.WorkspaceID = 1002;
+    Ensure();  // a refresh reported another workspace: reset, and a load of its folders
+  }
   // The model is made on first use, so that a test can store a target before it starts.
   Model& m() {
     if (!model) model = std::make_unique<Model>(ModelDeps{.svc = &svc, .disp = disp, .tasks = &tasks});
@@ -93,8 +108,7 @@
   EXPECT_TRUE(m().target.refreshQueued);
   // Runs a single task instead of Settle, which would also finish the queued refresh and hide the
   // state between the two loads.
-  tasks.RunNext();
-  m().Wake();
+  Deliver(Pick::kOldest);
   EXPECT_TRUE(m().target.loaded);
   EXPECT_FALSE(m().target.loading);
   EXPECT_TRUE(m().target.refreshing) << "the queued refresh follows, silently";
@@ -105,24 +119,58 @@
 }
 
 TEST_F(TargetCache, AResultForAnotherWorkspaceIsDroppedAndTheNewWorkspaceLoads) {
-  svc.saved_target = 13;
-  Ensure();  // bound to 1001, loading
-  svc.state.Cloud.WorkspaceID = 1002;
-  Ensure();  // a refresh reported another workspace: reset, and a load of its folders
+  SwitchDuringLoad();
   EXPECT_EQ(m().target.spaceID, 1002);
   EXPECT_EQ(m().target.id, 0);
   EXPECT_EQ(svc.saved_targets, std::vector<int64_t>{0});
   // The switch does not withdraw the load for 1001: its task stays in front of the one for 1002,
   // and its result must be recognised as stale when it arrives.
   ASSERT_EQ(tasks.Pending(), 2u);
-  tasks.RunNext();  // the old workspace's load arrives late
-  m().Wake();
+  Deliver(Pick::kOldest);  // the old workspace's load arrives first, already stale
   EXPECT_FALSE(m().target.loaded) << "dropped";
   EXPECT_TRUE(m().target.loading) << "the new load is still under way";
   svc.folders_answer = std::vector<FolderView>{{0, "工作空间根目录", 0, 0, "工作空间根目录"}};
   Settle();
   EXPECT_TRUE(m().target.loaded);
   EXPECT_EQ(m().target.folders.size(), 1u);
+}
+
+TEST_F(TargetCache, AResultForAnotherWorkspaceIsDroppedAlsoWhenItArrivesLast) {
+  SwitchDuringLoad();
+  ASSERT_EQ(tasks.Pending(), 2u);
+  svc.folders_answer = std::vector<FolderView>{{0, "工作空间根目录", 0, 0, "工作空间根目录"}};
+  Deliver(Pick::kNewest);
+  EXPECT_TRUE(m().target.loaded);
+  // No load is under way any more, so only its generation tells that this list is stale.
+  svc.folders_answer = testing::SampleFolders();
+  Deliver(Pick::kOldest);
+  EXPECT_EQ(m().target.folders.size(), 1u) << "the new workspace's list stays";
+  EXPECT_EQ(m().target.spaceID, 1002);
+  Ensure();
+  EXPECT_EQ(tasks.Pending(), 0u) << "and is not loaded again";
+}
+
+TEST_F(TargetCache, AFailureForAnotherWorkspaceIsNotShown) {
+  SwitchDuringLoad();
+  ASSERT_EQ(tasks.Pending(), 2u);
+  svc.folders_answer = Fail(Error("HTTP 502"));
+  Deliver(Pick::kOldest);
+  EXPECT_TRUE(m().targetErr.empty()) << "the old workspace's failure is dropped";
+  EXPECT_TRUE(m().target.loading);
+  Deliver(Pick::kOldest);  // the same answer, now for 1002
+  EXPECT_FALSE(m().targetErr.empty());
+}
+
+TEST_F(TargetCache, AStaleListDoesNotHideTheFailureOfTheNewWorkspace) {
+  SwitchDuringLoad();
+  ASSERT_EQ(tasks.Pending(), 2u);
+  svc.folders_answer = Fail(Error("HTTP 502"));
+  Deliver(Pick::kNewest);
+  EXPECT_FALSE(m().targetErr.empty());
+  svc.folders_answer = testing::SampleFolders();
+  Deliver(Pick::kOldest);
+  EXPECT_FALSE(m().targetErr.empty()) << "the error stays";
+  EXPECT_FALSE(m().target.loaded);
 }
 
 TEST_F(TargetCache, AFailedVisibleLoadShowsItsSentenceAndIsNotRetriedEveryFrameButASilentOneIsIgnored) {
